The Hexachrome warning does not tell the user what is really wrong. When a palette was supplied but there was no memory to hold it, the user still reads that no palette is loaded. When none of the supplied entries has a valid index, there is no warning at all, although no Hexachrome colour can be looked up. The warning should say which of these is the case: no palette, not enough memory, or no usable entries. It should still appear at most once per palette setting. The existing wording for a palette that was never set should stay, and so should the return values and colours.

The only thing this code tells the user about the palette is the warning in EntryOf. It depends on a single fact, whether g_palette.block is null, and it has a single text: "No Hexachrome palette is loaded; Hexachrome colours cannot be converted." That text is right when nobody has set a palette, or when an empty list has removed it. A null block has a second cause, however, and a palette can also be useless while its block is not null.

The second cause is in ClrSetHexachromePalette. When MemHandleAlloc answers null, the function returns and leaves the block null, exactly as it does for an empty list. The reason is lost at that point, so the later warning claims that no palette is loaded. A user who did supply one is then likely to look for a missing palette, when the real trouble is memory.

The useless palette comes from the rule that out-of-range indexes are skipped while their space is still allocated. Take a list with one entry, index 3000, where kHexachromeEntries is 2024. The block is allocated, the entry is skipped, and the offset table stays zero because MemHandleAlloc gives a zero-filled block. If ClrHexachromeEntry is then called with index 5 at tint 100, the block is not null, so nothing is shown. EntryOf finds offset 0 and answers null, and the call answers true with channels 6 to 10 zero and byte 11 at 255. ClrHexachromeEntryToColor likewise leaves black RGB and answers true. Every Hexachrome colour loses its value without a word to the user.

I want the palette to remember what the last setting left behind, so I add a small PaletteState beside the block: NotSet, NoMemory, NoUsableEntry or Usable. ClrSetHexachromePalette is the one place that knows the reason, so it records the state under the lock it already holds. EntryOf then asks WarningText for the text that fits the state. WarningText answers null for a usable palette, which means that there is nothing to report.

An alternative is to show the message from ClrSetHexachromePalette as soon as something goes wrong. I decide against it because the present warning appears on first use, and a document without Hexachrome colours has no reason to interrupt anyone. Warning at setting time would also need its own rule for the never-set case, which no call announces. Keeping the warning in EntryOf leaves one place that shows it and one reported flag that limits it.

Another option is to free the block when no entry is usable, so that the null check covers that case too. That would turn the answer of both conversion functions from true into false, and ClrLockHexachromePalette probably has callers that expect a block after a non-empty setting. The request is about what the user reads, so I keep the block and the return values as they are. With index 3000 as the only entry, the example call still answers true with the same bytes, but the user now also sees "The Hexachrome palette has no usable entries; Hexachrome colours cannot be converted."

Whether any entry was stored follows from a variable that already exists. The write position at starts at kEntriesStart and grows by kEntryBytes for each stored record, so at > kEntriesStart after the loop means that at least one was kept. A list that mixes valid and invalid indexes therefore counts as Usable and stays quiet. A single lookup of an index without a record in such a palette stays quiet as well, because that is an ordinary answer and not a fault of the whole palette.

Both conversion functions currently test the block first and, when it is null, call EntryOf only for its side effect, with a comment in one of them to explain the odd call. EntryOf now warns for palettes with and without a block, so the two functions can call it once, then answer false if the block is null, and otherwise use the entry. The order of effects for a missing palette is the same as before: the warning comes first, then false. An out-of-range index does not suppress the warning, because EntryOf looks at the state before it checks the index. The message is still shown while the palette lock is held, as it is today.

The never-set text keeps its exact wording, since a test or a host may compare it. The reported flag is still cleared by each setting, so replacing one unusable palette with another gives a fresh warning that matches the new reason.

A test should install a RecordingMessageSink, set a palette whose only index is 3000, and convert twice. It should expect true both times and one recorded warning with the new text. Setting an empty list afterwards and converting again should give false and the old text. A palette with entry 7 should record nothing, even when another index is looked up. The memory case is harder to pin down, because it needs an allocation that fails; whether the tests have a way to force that still has to be checked.

@@ -17,27 +17,44 @@
 constexpr std::size_t kEntriesStart = kOffsetTable + 4 * kHexachromeEntries;
 constexpr std::size_t kEntryBytes = 16;  // channels at 6, Lab at 12
 
-// One lock guards both block and reported. reported limits the missing-palette warning to one per
-// palette setting, and ClrSetHexachromePalette clears it.
+// What the last ClrSetHexachromePalette call left behind; the warning to the user depends on it.
+enum class PaletteState { NotSet, NoMemory, NoUsableEntry, Usable };
+
+// One lock guards block, state and reported. reported limits the warning about an unusable palette
+// to one per palette setting, and ClrSetHexachromePalette clears it.
 struct Palette {
     std::mutex lock;
     MemHandle* block = nullptr;
+    PaletteState state = PaletteState::NotSet;
     bool reported = false;
 };
 
 Palette g_palette;
 
-// The entry's bytes, or null; without a palette the one message is logged.
+// The text that tells the user why no colour can be converted, or null for a usable palette.
+const char* WarningText(PaletteState state) {
+    switch (state) {
+        case PaletteState::NotSet:
+            return "No Hexachrome palette is loaded; Hexachrome colours cannot be converted.";
+        case PaletteState::NoMemory:
+            return "There is not enough memory for the Hexachrome palette; Hexachrome colours cannot be converted.";
+        case PaletteState::NoUsableEntry:
+            return "The Hexachrome palette has no usable entries; Hexachrome colours cannot be converted.";
+        case PaletteState::Usable:
+            break;
+    }
+    return nullptr;
+}
+
+// The entry's bytes, or null; for an unusable palette the one warning is shown.
 const std::uint8_t* EntryOf(int index) {
-    // Callers hold g_palette.lock, so reported is read and set here without taking it.
-    if (g_palette.block == nullptr) {
-        if (!g_palette.reported) {
-            g_palette.reported = true;
-            platform::ShowMessage(platform::MessageKind::Warning, "Hexachrome",
-                                  "No Hexachrome palette is loaded; Hexachrome colours cannot be converted.");
-        }
-        return nullptr;
+    // Callers hold g_palette.lock, so state and reported are used here without taking it.
+    const char* warning = WarningText(g_palette.state);
+    if (warning != nullptr && !g_palette.reported) {
+        g_palette.reported = true;
+        platform::ShowMessage(platform::MessageKind::Warning, "Hexachrome", warning);
     }
+    if (g_palette.block == nullptr) return nullptr;
     if (index < 0 || index >= kHexachromeEntries) return nullptr;
     const auto* data = static_cast<const std::uint8_t*>(g_palette.block->data);
     const std::uint8_t* slot = data + kOffsetTable + 4 * static_cast<std::size_t>(index);
@@ -52,15 +69,20 @@
 
 // Records are packed in vector order, so the k-th kept entry sits at kEntriesStart + 16·k. An
 // index given twice points to the later record. Out-of-range indexes are skipped, but their space
-// is still allocated.
+// is still allocated. A palette left with no record at all still counts as loaded, but the first
+// lookup in it warns the user.
 void ClrSetHexachromePalette(const std::vector<HexachromeEntry>& entries) {
     std::lock_guard<std::mutex> lock(g_palette.lock);
     MemHandleFree(g_palette.block);
     g_palette.block = nullptr;
+    g_palette.state = PaletteState::NotSet;
     g_palette.reported = false;
     if (entries.empty()) return;
     g_palette.block = MemHandleAlloc(kEntriesStart + kEntryBytes * entries.size());
-    if (g_palette.block == nullptr) return;
+    if (g_palette.block == nullptr) {
+        g_palette.state = PaletteState::NoMemory;
+        return;
+    }
     auto* data = static_cast<std::uint8_t*>(g_palette.block->data);
     std::size_t at = kEntriesStart;
     for (const HexachromeEntry& e : entries) {
@@ -71,6 +93,7 @@
             data[kOffsetTable + 4 * static_cast<std::size_t>(e.index) + i] = static_cast<std::uint8_t>(at >> (8 * i));
         at += kEntryBytes;
     }
+    g_palette.state = at > kEntriesStart ? PaletteState::Usable : PaletteState::NoUsableEntry;
 }
 
 const std::uint8_t* ClrLockHexachromePalette() {
@@ -93,12 +116,9 @@
     // true, with channels 6..10 zero.
     out->At(11) = 255;
     std::lock_guard<std::mutex> lock(g_palette.lock);
-    if (g_palette.block == nullptr) {
-        // Called only for the one-time warning.
-        EntryOf(index);
-        return false;
-    }
-    if (const std::uint8_t* entry = EntryOf(index)) {
+    const std::uint8_t* entry = EntryOf(index);
+    if (g_palette.block == nullptr) return false;
+    if (entry != nullptr) {
         for (int i = 0; i < 6; ++i) {
             const int c = entry[6 + i];
             // Tint scales each channel: 200 at tint 50 gives 100, and 200 at tint 150 gives 300,
@@ -114,11 +134,8 @@
     ColorRecord lab;
     {
         std::lock_guard<std::mutex> lock(g_palette.lock);
-        if (g_palette.block == nullptr) {
-            EntryOf(index);
-            return false;
-        }
         const std::uint8_t* entry = EntryOf(index);
+        if (g_palette.block == nullptr) return false;
         // An index with no entry leaves black RGB and still answers true; false means only that no
         // palette is loaded.
         if (entry == nullptr) return true;
